In the catalog test, deepXml repeats its opening and closing array tags with two loops of its own, although the file already has a helper that repeats a text. The repetition should be written once, so that the nested list is easier to read, and the XML it builds should stay the same.

deepXml builds its list in a local string. One loop appends "<array>", a second loop with the same header appends "</array>", and the return statement adds the closing dictionary tag and kXmlTail. Both loops do exactly what repeated already does, which is to append a text a given number of times. The likely cause is order: repeated is defined after deepXml and deepBinary, just before the fixture, so deepXml cannot call it where it stands.

I move repeated above deepXml with its body unchanged and let deepXml return a single expression. A forward declaration would also make the call possible, but it would state the signature twice for a five-line helper that can simply come first. I leave deepBinary alone. The arrays its loop adds each refer to a different number, so they are not copies of one text and repeated does not fit them.

The count needs care. The loops start at 1 and stop before levels, so they run levels - 1 times, and that is the number I pass. For deepXml(3) both loops run for i equal to 1 and 2, giving "<array><array></array></array>" after the key. With the helper, the count is 2 for each tag and the text is identical. The before argument keeps its place between kXmlHead and the dictionary.

Zero is the one input that differs. Today deepXml(0) skips both loops and gives the same text as deepXml(1), whereas levels - 1 on a size_t would wrap to a huge count. Neither 0 nor 1 is a meaningful argument, because the key "Deep" would then have no value. I therefore state a minimum of two levels in the comment, the same minimum that deepBinary already documents. The callers probably all pass more than that, since they exist to test nesting, but this should be checked. No new case is needed, because the text for valid depths does not change and the existing depth checks should keep covering it.

@@ -110,13 +110,18 @@
 }
 std::string smallInteger(unsigned char value) { return std::string("\x10") + static_cast<char>(value); }
 
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // A top dictionary whose key "Deep" holds arrays nested to the given level
 // (the dictionary is level 1), each form as small as it can be.
+// Needs at least two levels, since the key has no value below that.
 std::string deepXml(size_t levels, const std::string& before = "") {
-  std::string out = std::string(kXmlHead) + before + "<dict><key>Deep</key>";
-  for (size_t i = 1; i < levels; ++i) out += "<array>";
-  for (size_t i = 1; i < levels; ++i) out += "</array>";
-  return out + "</dict>" + kXmlTail;
+  return std::string(kXmlHead) + before + "<dict><key>Deep</key>" +
+         repeated("<array>", levels - 1) + repeated("</array>", levels - 1) + "</dict>" + kXmlTail;
 }
 // From level 2 on, an object's number is its level: deepBinary(3) has the dictionary 0, its key 1,
 // array 2 holding array 3, and 3 empty. Needs at least two levels.
@@ -125,12 +130,6 @@
   for (size_t i = 2; i < levels; ++i) objects.push_back(arrayOf({i + 1}));
   objects.push_back(arrayOf({}));
   return binaryList(objects);
-}
-
-std::string repeated(const std::string& text, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += text;
-  return out;
 }
 
 class AppCatalogTest : public ::testing::Test {
